A record declaration can say what a member holds when the input leaves it out, but no test checks such a fallback. The presence tests only look at members that end up empty, so a record that ignored its declared fallbacks would still pass them. Please cover fallbacks that differ from the empty value, in the object form, the array form, lists of records and reading from a value. The tests should also show that an explicit null or empty value is not replaced, and that a fallback does not hide a failure.

The presence checks around `missing` and `null` both end in the same assertion: `EXPECT_FALSE(missing->b)` and `EXPECT_FALSE(null->b)`. An absent member and a null member therefore give the same observable result, an empty `std::optional`. An empty optional is also what a freshly value-initialised struct holds. These assertions show that the read succeeds, but they cannot show that anything was done about the absent member.

That matters because `Record` promises more. Its `optional` and `defaulted` calls take a last argument, `if_missing`, and the general `field` call takes a function that runs when the member is absent. `Record<T>::read` starts from `T out{}` and calls `if_missing` for each absent member that is not required. If that call were dropped, `missing->b` would still be empty and the check would still pass. I want tests in which losing the fallback changes the result.

The simplest way is a record whose fallbacks all differ from the empty value of their type. I declare `Options` with a required `name`, an optional `mode` falling back to "copy", an optional `proxy` falling back to "system", and two defaulted members: `retries` falls back to 3 and `tags` to a list holding "new". I considered giving `Pair` a fallback instead, but its checks pin the plain case, where no fallback is wanted, and that case should stay covered as it is.

The sixth member, `label`, goes through `field`, because that form can compute its fallback from the rest of the record. Its function joins `name` and `mode`. This also pins an ordering rule: in the object form `read` handles absent members only after it has read every member in the text, and it does so in declared order. So `label` must see the fallback of `mode` when `mode` is absent, and the value given for `mode` when it is present, wherever that stands in the text.

For comparison I follow the approach of `creds_outcome`, which folds success and failure into one string. `shown` joins the six members, writing "none" for an empty `proxy` and each tag in brackets, and `options_outcome` returns either that string or the failure message. I keep `shown` separate because the list test and the value test hold an `Options` already and have no single text to pass in.

Take the input `{"name":"n"}`. Today the nearest check reads `Pair` from `{"a":"x"}` and only learns that `b` is empty. With `Options` the expected string is "n|copy|system|3|[new]|n:copy". If the fallbacks were ignored, the string would be "n||none|0||", so every fallback shows up in one comparison.

The opposite input spells out an empty value for each member except `name`: `mode` is "", `proxy` is null, `retries` is 0, `tags` is [] and `label` is "". Here "n||none|0||" is the correct answer, because a member that is present keeps what it was given. This guards against an implementation that tests whether the field is empty instead of whether the key was seen. It also separates null from absence for `proxy`, which the checks on `Pair` cannot do.

The array form has its own rules. A defaulted member may be missing at the end, so `["n","move",null]` reads, with fallbacks for `retries`, `tags` and `label`. An optional member still needs its element even though it has a fallback, so `["n","move"]` fails with "invalid length 2, expected struct Options with 6 elements at line 1 column 12", where column 12 is the closing bracket. A comma still promises an element, so `["n","move","p",]` is a trailing comma at column 17 although the next member is defaulted. For `Pair` I add `["x",null]`, which shows that a null fills the slot and reads as none.

A fallback must not cover up bad input either. `{"mode":"m"}` still reports the missing `name`, at column 12. A null for `mode` is a type error at column 23, since its reader is plain `string()` and does not accept null. A negative `retries` is an invalid value at column 24, and a number for `label` is a type error at column 21, which also exercises the failure path of the `field` reader.

In a list, each element is read into a new struct, so one element's members must not reach the next. I put an object with its own `mode` and `tags` first, then an object with only a name, then an array with an empty `mode` and a null `proxy`. The second must give "b|copy|system|3|[new]|b:copy". The third gives "c||none|3|[new]|c:", where `label` is built from the empty `mode` that was actually given.

Reading from an in-memory value goes through the same `read`, but in the reader's tree mode, and its failures carry no position. One object and one short array are enough to show that the fallbacks apply there. A null `mode` and an array of two elements then confirm that the same refusals arrive without " at line". I do not repeat the whole set, because the record logic is shared and only the reader mode differs.

Nothing in the library has to change, since `record.hpp` already describes and implements all of this. `Options` uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment lists what the tests cover and should mention fallbacks too. The existing checks stay as they are.

@@ -1,7 +1,8 @@
-// Declared records: object and array forms, presence rules, custom value readers and maps, with
-// the exact texts and positions of their failures.
+// Declared records: object and array forms, presence rules, fallbacks of absent members, custom
+// value readers and maps, with the exact texts and positions of their failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,6 +50,46 @@
                                  .required("SecretAccessKey", &Reply::secret, string())
                                  .required("SessionToken", &Reply::session, string());
   return record;
+}
+
+// Every fallback differs from the empty value of its type, so one that is not applied shows.
+struct Options {
+  std::string name, mode;
+  std::optional<std::string> proxy;
+  std::uint64_t retries = 0;
+  std::vector<std::string> tags;
+  std::string label;
+};
+
+// label takes the general form: its fallback is computed from the members declared before it.
+const Record<Options>& options_record() {
+  static const auto record = Record<Options>("Options")
+                                 .required("name", &Options::name, string())
+                                 .optional("mode", &Options::mode, string(), "copy")
+                                 .optional("proxy", &Options::proxy, optional(string()), "system")
+                                 .defaulted("retries", &Options::retries, u64(), 3)
+                                 .defaulted("tags", &Options::tags, list(string()), {"new"})
+                                 .field("label", Presence::Defaulted,
+                                        [](Reader& r, Options& o) -> ReadResult<void> {
+                                          return r.string("a string", [&](std::string&& text) -> ReadResult<void> {
+                                            o.label = text;
+                                            return {};
+                                          });
+                                        },
+                                        [](Options& o) { o.label = o.name + ":" + o.mode; });
+  return record;
+}
+
+std::string shown(const Options& o) {
+  std::string tags;
+  for (const auto& tag : o.tags) tags += "[" + tag + "]";
+  return o.name + "|" + o.mode + "|" + o.proxy.value_or("none") + "|" + std::to_string(o.retries) + "|" + tags + "|" + o.label;
+}
+
+// The joined members, or the bare failure message with its position.
+std::string options_outcome(std::string_view text) {
+  auto o = options_record().from_slice(text);
+  return o ? shown(*o) : o.error().source()->message;
 }
 
 // Folds success and failure into one string so each table row compares a single expected text. The
@@ -304,6 +345,10 @@
   auto null = record.from_slice(R"({"a":"x","b":null})");
   ASSERT_TRUE(null);
   EXPECT_FALSE(null->b);
+  // A null fills the slot of the array form and reads as none.
+  auto filled = record.from_slice(R"(["x",null])");
+  ASSERT_TRUE(filled);
+  EXPECT_FALSE(filled->b);
   auto short_array = record.from_slice(R"(["x"])");
   ASSERT_FALSE(short_array);
   EXPECT_EQ(short_array.error().source()->message, "invalid length 1, expected struct Pair with 2 elements at line 1 column 5");
@@ -311,6 +356,27 @@
   auto single = Record<Pair>("One").required("a", &Pair::a, string()).from_slice("[]");
   ASSERT_FALSE(single);
   EXPECT_EQ(single.error().source()->message, "invalid length 0, expected struct One with 1 element at line 1 column 2");
+}
+
+TEST(Presence, AbsentMembersTakeTheirFallbacks) {
+  EXPECT_EQ(options_outcome(R"({"name":"n"})"), "n|copy|system|3|[new]|n:copy");
+  EXPECT_EQ(options_outcome(R"({"mode":"move","name":"n"})"), "n|move|system|3|[new]|n:move");
+  // Members that are given keep their values, empty ones and null included.
+  EXPECT_EQ(options_outcome(R"({"name":"n","mode":"","proxy":null,"retries":0,"tags":[],"label":""})"), "n||none|0||");
+  // The array form fills the defaulted members missing at its end.
+  EXPECT_EQ(options_outcome(R"(["n","move",null])"), "n|move|none|3|[new]|n:move");
+  EXPECT_EQ(options_outcome(R"(["n","move","p",7,[],"l"])"), "n|move|p|7||l");
+}
+
+TEST(Presence, FallbacksHideNoFailure) {
+  // The fallback of an optional member does not stand in for its array element.
+  EXPECT_EQ(options_outcome(R"(["n","move"])"), "invalid length 2, expected struct Options with 6 elements at line 1 column 12");
+  // After a comma an element must follow, even where the next member is defaulted.
+  EXPECT_EQ(options_outcome(R"(["n","move","p",])"), "trailing comma at line 1 column 17");
+  EXPECT_EQ(options_outcome(R"({"mode":"m"})"), "missing field `name` at line 1 column 12");
+  EXPECT_EQ(options_outcome(R"({"name":"n","mode":null})"), "invalid type: null, expected a string at line 1 column 23");
+  EXPECT_EQ(options_outcome(R"({"name":"n","retries":-1})"), "invalid value: integer `-1`, expected u64 at line 1 column 24");
+  EXPECT_EQ(options_outcome(R"({"name":"n","label":5})"), "invalid type: integer `5`, expected a string at line 1 column 21");
 }
 
 // A number of the right kind but out of range is an "invalid value" (-1 for u64, 2^63 for i64). A
@@ -362,6 +428,17 @@
             "invalid type: integer `5`, expected a string prefix and a string name divided with / at line 1 column 1");
 }
 
+TEST(ValueReaders, ListedRecordsTakeTheirOwnFallbacks) {
+  // What the first element gives must not reach the ones after it.
+  auto all = from_slice<std::vector<Options>>(
+      R"([{"name":"a","mode":"move","tags":["x","y"]},{"name":"b"},["c","",null]])", list(options_record().reader()));
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ(shown(all->at(0)), "a|move|system|3|[x][y]|a:move");
+  EXPECT_EQ(shown(all->at(1)), "b|copy|system|3|[new]|b:copy");
+  EXPECT_EQ(shown(all->at(2)), "c||none|3|[new]|c:");
+}
+
 TEST(FromValue, ReadsWithoutPositions) {
   // Members are inserted in a different order from the record's, plus an unknown "other".
   // from_value matches them by name and skips the rest.
@@ -393,6 +470,25 @@
   // The second element is the strict Expiration, so "bad" fails as a date.
   auto strict = reply_record().from_value(Value::array({"A", "bad", "S", "T"}));
   EXPECT_EQ(strict.error().source()->message, "Invalid RFC3339 date: premature end of input");
+}
+
+TEST(FromValue, AppliesFallbacks) {
+  Value v = Value::object();
+  v["name"] = "n";
+  auto o = options_record().from_value(v);
+  ASSERT_TRUE(o) << o.error().message();
+  EXPECT_EQ(shown(*o), "n|copy|system|3|[new]|n:copy");
+  auto tail = options_record().from_value(Value::array({"n", "move", nullptr}));
+  ASSERT_TRUE(tail) << tail.error().message();
+  EXPECT_EQ(shown(*tail), "n|move|none|3|[new]|n:move");
+
+  v["mode"] = nullptr;
+  auto typed = options_record().from_value(v);
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(typed.error().source()->message, "invalid type: null, expected a string");
+  auto short_array = options_record().from_value(Value::array({"n", "move"}));
+  ASSERT_FALSE(short_array);
+  EXPECT_EQ(short_array.error().source()->message, "invalid length 2, expected struct Options with 6 elements");
 }
 
 TEST(Nesting, RecordsCountTowardsTheLimit) {
